The start-up test of the bus router driver moves only a few crosspoints, each of them once. It does not show that the first and last targets of a layer are reached, that a later message replaces an earlier crosspoint, or that equal target numbers on the two levels stay apart. A driver that ignored the level, or took only the first change of a target, could still pass. The scenario should cover these cases for both the Router and the Studio layer, in the same run, with the existing checks kept.

The scenario sends one switching result and one page write for level 0. The message with code 9 and the bytes 01 05 00 03 puts source 3 on target 5. The message with code 4 and the bytes 20 02 00 07 puts source 7 into word 1 of page 0. The wait then looks at out5, out2 and input GPI 105, and succeeds when all three are as expected.

Later the test polls the driver with QueueEmpty until the announcement of the local switch has arrived, and then it stops the program. No crosspoint is moved after that announcement. So no step replaces, on level 0, what a switching result or a page write has set, and no step goes back to the Studio layer.

This leaves three kinds of mistake that the test would not notice. The first is a wrong bound at the ends of a layer, because targets 5 and 2 both lie inside it. The second is a change that works once but does not replace what is already there. The third is a level mask that is read wrongly, so that a request for one level also moves the target with the same number on the other level.

The third mistake matters most to me, because this configuration exists to run a remote level and a local level side by side on one driver. It can only show when both levels have switched targets with the same numbers. I therefore choose the extra crosspoints so that targets 1, 2 and 8 are used on both layers, with a different source on each.

The byte layouts are already fixed by the existing messages, so I can derive the new ones from them. A switching result carries the mask, the target, a zero and the source. A page write carries a start address and then the source as a word, and since word 1 belongs to target 2, the word of a target is the target minus one. SwitchData and PageData build these two forms. I leave the hand-written messages as literal bytes, so that they still pin down the wire format without any help from the builders.

Two examples show the arithmetic. PageData for target 1 from source 8 gives 20 00 00 08, which is word 0 of the page. For target 5 from source 1 it gives 20 08 00 01, which is word 4. SwitchData with mask 01 for target 8 from source 2 gives 01 08 00 02, the same shape as the present message for target 5.

The first and last targets of the Router layer go out together with the existing level 0 messages, target 8 by a switching result and target 1 by a page write. The wait that already covers level 0 is the right place to expect them, and its failure text still fits. The Holds helper looks up both signals by name and compares the target's source with the expected one. It returns false when either signal is missing, so a wrong name ends in a failed check and not in a crash. It builds names with a leading zero and one digit, which is enough for target and source numbers from 1 to 8.

After the announcement I send four more requests on level 1: target 4 from source 1, target 1 from source 6, target 2 from source 8, and target 8 from source 3. Target 4 is probably the one whose switch has just been announced, so its new source makes that step a replacement. Each request is followed by its own wait, and the failure text names the target. A single wait for all four would be shorter, but it would not say which request was lost.

Take the request 02 08 00 03 and suppose that a driver ignored the mask. It would then also put source 3 on Router target 8. At present nothing sends such a request, so that driver passes. With the new steps, the Router layer is expected to hold source 2 on target 8 both directly after the requests and in the last wait, so the mistake is caught even if the wrong switch arrives a little late.

The last step goes the other way and swaps the two message forms. Target 5 was set by a switching result and is now replaced by a page write with source 1, while target 2 was set by a page write and is now replaced by a switching result with source 6. Repeating the same form would prove less, because both forms have to act on the same crosspoints. The final list also contains the pairs for targets 8 and 1, so the replacements must leave the neighbours alone, and the Studio layer must still hold its own four crosspoints, including target 2 from source 8.

I do not expect an announcement for each of the later requests. The scripted peer never answers a message that the driver sends, and whether the driver sends the next one without such an answer still has to be checked. Expecting the layer to switch is safe by comparison, because the driver already handles requests after its own start frames went unanswered. The existing check of the first announcement stays exactly as it is and runs before the new requests, so they cannot disturb it.

I considered a separate test for these cases, but it would need a second device pair, a second configuration and a second start-up for the same two layers, and the overlap of target numbers depends on the state that this scenario has already built. Extending the one run is cheaper and keeps the levels in a single story. Besides the new steps, only the include for std::all_of is needed, and the description at the top of the file should say that crosspoints are replaced and that the layers stay apart.

@@ -3,10 +3,12 @@
 // 105, and an S-Bus router connection on a socat pty pair (the row's 38400,E,8,1) to a scripted
 // bus master. The master starts the link; the real router's switching result and crosspoint page
 // reach the Router layer, a tally the GPI; a crosspoint request on level 1 switches the Studio
-// layer, and the driver announces that switch on the bus as its switching result.
+// layer, and the driver announces that switch on the bus as its switching result. Later messages
+// replace crosspoints of both layers, and targets of the same number on the two levels stay apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
 constexpr char kConnection[] = "Sony-S-Bus-Router on Routers";
 
 using ScriptedMaster = sbus_scripted::ScriptedPeer;
+
+/// A target of a level and the source switched to it, both counted from 1 (to 8, the layers' size).
+struct SCrosspoint
+{
+    uint8_t target;
+    uint8_t source;
+};
+
+/// The data of a crosspoint request (code 1) or a switching result (code 9) on the levels of `mask`.
+static Bytes SwitchData(uint8_t mask, const SCrosspoint& crosspoint)
+{
+    return {mask, crosspoint.target, 0x00, crosspoint.source};
+}
+
+/// The data of a code 4 write of the crosspoint into page 0 (level 0): one word per target.
+static Bytes PageData(const SCrosspoint& crosspoint)
+{
+    return {0x20, static_cast<uint8_t>(2 * (crosspoint.target - 1)), 0x00, crosspoint.source};
+}
+
+/// Whether the layer of that name has all the crosspoints.
+static bool Holds(studio_test::StudioRun& run, const std::string& layer, const std::vector<SCrosspoint>& crosspoints)
+{
+    return std::all_of(crosspoints.begin(), crosspoints.end(), [&](const SCrosspoint& crosspoint) {
+        CmSignal* out = run.Signal(layer + " Out 0" + std::to_string(crosspoint.target));
+        CmSignal* in = run.Signal(layer + " In 0" + std::to_string(crosspoint.source));
+        return out && in && out->GetSource() == in;
+    });
+}
 
 TEST(SonySbusRouterStartup, RemoteAndLocalLevelsWithAScriptedBusMaster)
 {
@@ -79,6 +110,10 @@
     // tally area 1, byte 1 = 0x04: green tally 5 of group 1 ("Map G2 Signal" 100) -> GPI 105.
     master.Master(9, {0x01, 0x05, 0x00, 0x03});
     master.Master(4, {0x20, 0x02, 0x00, 0x07});
+    // The layer's last target by a switching result, its first one by the page's word 0.
+    const std::vector<SCrosspoint> edges{{8, 2}, {1, 8}};
+    master.Master(9, SwitchData(0x01, edges[0]));
+    master.Master(4, PageData(edges[1]));
     Bytes area{0x17, 0xE0, 0x02};
     area.resize(2 + 16, 0);
     area.push_back(0x04);
@@ -90,7 +125,7 @@
     ASSERT_TRUE(studio_test::WaitFor(
         [&] {
             return out5->GetSource() == run.Signal("Router In 03") && out2->GetSource() == run.Signal("Router In 07") &&
-                   document->LookupGpiState(CGpi::kInput, 105)->IsSet() != 0;
+                   document->LookupGpiState(CGpi::kInput, 105)->IsSet() != 0 && Holds(run, "Router", edges);
         },
         std::chrono::seconds(10), [&] { master.Read(); }))
         << "the remote level's crosspoints and the tally did not reach the model";
@@ -109,6 +144,30 @@
         master.Send(EType::QueueEmpty);
         master.Read();
     })) << "the local switch was not announced";
+
+    // More requests on level 1: target 4 again, from another source, and targets 1, 2 and 8, which
+    // the Router layer has switched too. The Router layer keeps its own crosspoints.
+    const std::vector<SCrosspoint> local{{4, 1}, {1, 6}, {2, 8}, {8, 3}};
+    for (const SCrosspoint& crosspoint : local)
+    {
+        master.Master(1, SwitchData(0x02, crosspoint));
+        ASSERT_TRUE(studio_test::WaitFor([&] { return Holds(run, "Studio", {crosspoint}); },
+                                         std::chrono::seconds(10), [&] { master.Read(); }))
+            << "the request for target " << int{crosspoint.target} << " did not switch the local level";
+    }
+    EXPECT_TRUE(Holds(run, "Studio", local)) << "a later request changed another target";
+    EXPECT_TRUE(Holds(run, "Router", {{5, 3}, {2, 7}, {8, 2}, {1, 8}}))
+        << "a request on the local level changed the remote level";
+
+    // Level 0 again: the page replaces what a switching result set (target 5), a switching result
+    // what the page set (target 2); the other targets and the Studio layer stay.
+    const std::vector<SCrosspoint> remote{{5, 1}, {2, 6}, {8, 2}, {1, 8}};
+    master.Master(4, PageData(remote[0]));
+    master.Master(9, SwitchData(0x01, remote[1]));
+    ASSERT_TRUE(studio_test::WaitFor([&] { return Holds(run, "Router", remote); }, std::chrono::seconds(10),
+                                     [&] { master.Read(); }))
+        << "the remote level's crosspoints were not replaced";
+    EXPECT_TRUE(Holds(run, "Studio", local)) << "the remote level changed the local level";
     EXPECT_EQ(run.Stop(), kExitClean);
 }
 
